Make BlitToWindow show YUV buffers on the window surface. Its interface promises a copy that converts the format when needed, but a YV12, YUY2 or UYVY buffer passes the format check and is then treated as an RGB surface, so the call fails and the picture never appears. Buffers in these three layouts with even width and height should be shown, cropped and scaled by the same rules as RGB ones. RGB results and texture uploads must stay as they are. The knowledge of how YUV buffers are laid out should exist once, shared by both output routes.

BlitToWindow asks SdlFormatOf for the SDL format of the buffer and refuses only SDL_PIXELFORMAT_UNKNOWN. The three known FOURCCs are mapped to real SDL values, so a YV12, YUY2 or UYVY buffer passes that check. It then goes into SDL_CreateRGBSurfaceWithFormatFrom, which is meant for formats described by channel masks. SDL has no surface blit for FOURCC pixels, so depending on the SDL release the failure probably comes either there or at the blit, and the function answers false in both cases.

That contradicts the interface. The Backend declaration of BlitToWindow describes a nearest-pixel scaled copy that converts the format when needed, and the same header defines exactly these three FOURCCs as layouts a Pixels buffer can have. The renderer route already handles them in UploadTexture, so the gap exists on the surface route alone.

The smallest remedy would be to refuse FOURCC formats explicitly in BlitToWindow. That would make the failure tidier but would still break the promise. Sending the picture through a renderer instead is not an option either, because the interface says that SDL cannot have a surface and a renderer on one window at once. So the pixels have to become RGB before the blit.

For the conversion I use SDL_ConvertPixels and do not write the colour arithmetic myself. A hand-written matrix would be a second opinion on how YUV maps to RGB, and the same movie could then look different on the two routes. With SDL doing the work, its own YUV conversion setting applies. The SDL release the build uses has to support YUV input in that function, which still has to be checked.

The conversion target is SDL_PIXELFORMAT_XRGB8888. The existing blit can then do the rest, including conversion to whatever format the window surface has, and no second blit path is needed. The scaled and unscaled calls and the blend mode setting remain exactly where they are; only the pixels they are given differ for YUV.

Converting the whole buffer on each call would be simple but wasteful when the caller asks for a small rectangle. I therefore convert only the part that the rectangle touches. Because neighbouring pixels share chroma, that part has to begin and end on whole chroma units, and this is the same cutting and widening that UploadTexture already does inline. I move that arithmetic into PartOf and let both functions use it.

Take a 640x480 YV12 buffer with a pitch of 640 and a source rectangle at 3,1 of size 4x3. Today the format is accepted, no RGB surface can be blitted from it, and the answer is false. With the new code PartOf gives columns 2 to 8 and rows 0 to 4, a block of 6x4 pixels. The source rectangle is then shifted by the block's corner to 1,1, still 4x3, so the blit reads precisely the pixels that were asked for.

YV12 needs one extra step. SDL_ConvertPixels takes a single pointer and a single pitch, and it derives the positions of the chroma planes from the height it is given. A pointer into the middle of a larger buffer would make it look for V and U in the wrong places. PackYv12 therefore gathers the three pieces into one tight block: in the example, 24 luma bytes, 6 V bytes and 6 U bytes, 36 in total. The packed layouts have no such problem, since a pointer to the first pixel pair and the buffer's own pitch are enough.

Cropping keeps the rules of the RGB path. If the source rectangle reaches past the buffer, the converted part ends at that same buffer edge, and the shifted rectangle still sticks out by the same amount, so SDL clips it as it would clip an RGB buffer. If no pixel is left after cutting, the function answers true without copying, just as UploadTexture does.

Odd sizes need a decision. The existing plane arithmetic halves pitch and height with integer division, so a YV12 buffer with an odd height has no chroma row for its last line, and reading one would run into other memory. HasWholeChroma refuses an odd width for every YUV layout and an odd height for YV12. Such buffers fail today as well, so no caller loses anything. A YUY2 or UYVY buffer with an odd height is accepted, because its chroma is shared only along a row.

UploadTexture must not change its results. PartOf clamps the same 64-bit edges, lowers the left edge and raises the right one for YUV, does the same vertically for YV12, and holds the far edges to the texture size as before. For the rectangle 3,1 of size 4x3 on the 640x480 texture, both the old and the new code update 2,0 with size 6x4, starting 2 bytes into the luma plane and 1 byte into each chroma plane. RGB rectangles are still cut without widening.

Lifetime deserves care. Until now the surface called dib always wrapped the caller's memory; for a YUV buffer it will wrap the local vector rgb. That vector is declared at function level, so it is still alive when the blit runs and when the wrapper is released. The comment about whose memory is wrapped has to say both cases, and the caller's buffer is never written to.

The shared helpers treat every FOURCC other than YV12 as two bytes per pixel with chroma shared between horizontal pairs. That is right for YUY2 and UYVY but would be wrong for some other layouts, so I put a reminder at SdlFormatOf, where a new FOURCC would be admitted. The cost of the new path is up to two temporary allocations per call. Keeping them between calls would need state in the class, which I do not think is worth it before anyone measures a need.

Tests should fill small even-sized buffers in each of the three layouts with a few flat colours, blit them and read the window surface back, allowing a small tolerance for the colour conversion. For YV12 it is worth using different V and U values, so that swapped planes show up. One case should use an odd source origin such as 3,1, one a scaled destination, and one a source rectangle reaching past the buffer. A YV12 buffer with an odd height should answer false, and an RGB blit and a texture upload should be pinned alongside to show that they behave as before.

@@ -5,7 +5,9 @@
  * either can redraw the complete frame through Compose. Every opened renderer gets a fresh serial
  * and each texture record carries the serial it was made under, which is how records that outlive
  * their renderer are recognised. A texture has to be created after the renderer is opened, and
- * uploading alone changes nothing on screen until a frame is shown.
+ * uploading alone changes nothing on screen until a frame is shown. Both routes take YUV buffers:
+ * a texture keeps their layout, while for the window surface the part shown is converted to RGB
+ * first.
  */
 #include "platform/sdl/video/sdl_backend.h"
 
@@ -17,6 +19,67 @@
 SDL_Window *AsWindow(WindowHandle window) { return static_cast<SDL_Window *>(window); }
 
 SDL_Rect ToSdl(const VexoRect &r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// Tells the layouts whose neighbouring pixels share chroma. SdlFormatOf lets no other FOURCC
+// through, so being one is enough.
+bool IsYuv(uint32_t sdl_format) { return SDL_ISPIXELFORMAT_FOURCC(sdl_format); }
+
+// YV12 keeps luma and chroma in separate planes; the other YUV layouts mix them within each row.
+bool IsPlanar(uint32_t sdl_format) { return sdl_format == SDL_PIXELFORMAT_YV12; }
+
+// The pixels of a buffer that a rectangle touches, from x0, y0 up to but not including x1, y1.
+struct BufferPart {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Width() const { return static_cast<int>(x1 - x0); }
+  int Height() const { return static_cast<int>(y1 - y0); }
+};
+
+// Cuts the rectangle to a buffer of the given size; YUV layouts move in pixel pairs (and YV12 in
+// 2x2). Edges are worked out in 64 bits so that position plus size cannot overflow before it is
+// clamped.
+BufferPart PartOf(const VexoRect &rect, uint32_t sdl_format, int32_t width, int32_t height) {
+  BufferPart part;
+  part.x0 = std::clamp<int64_t>(rect.x, 0, width);
+  part.y0 = std::clamp<int64_t>(rect.y, 0, height);
+  part.x1 = std::clamp<int64_t>(int64_t{rect.x} + rect.width, 0, width);
+  part.y1 = std::clamp<int64_t>(int64_t{rect.y} + rect.height, 0, height);
+  // Neighbouring pixels share chroma, so the left edge goes down and the right edge up to an even
+  // column: x 3 with width 4 covers 3 to 7 and becomes 2 to 8. The right edge is held to the
+  // buffer width again in case that is odd.
+  if (IsYuv(sdl_format)) {
+    part.x0 &= ~int64_t{1};
+    part.x1 = std::min<int64_t>((part.x1 + 1) & ~int64_t{1}, width);
+  }
+  if (IsPlanar(sdl_format)) {
+    part.y0 &= ~int64_t{1};
+    part.y1 = std::min<int64_t>((part.y1 + 1) & ~int64_t{1}, height);
+  }
+  return part;
+}
+
+// Where the planes of a YV12 buffer hold one pixel. The luma plane has the buffer's own pitch.
+struct Yv12Planes {
+  const uint8_t *luma, *v, *u;
+  int32_t chroma_pitch;
+};
+
+// The buffer holds the luma plane, then V, then U, the chroma planes having half the pitch and
+// half the rows. At 640x480 with a pitch of 640, V starts at byte 307200 and U at 384000. The
+// pixel at column 2, row 4 is 2 * 320 + 1 = 641 bytes into each chroma plane.
+Yv12Planes PlanesAt(const Pixels &buffer, int64_t x, int64_t y) {
+  const int32_t half = buffer.pitch / 2;
+  const uint8_t *v = buffer.memory + int64_t{buffer.pitch} * buffer.height;
+  const uint8_t *u = v + int64_t{half} * (buffer.height / 2);
+  const int64_t chroma_at = (y / 2) * half + x / 2;
+  return Yv12Planes{buffer.memory + y * buffer.pitch + x, v + chroma_at, u + chroma_at, half};
+}
+
+// The address of a pixel in any layout that is not planar.
+const uint8_t *PixelAt(const Pixels &buffer, uint32_t sdl_format, int64_t x, int64_t y) {
+  const int bpp = IsYuv(sdl_format) ? 2 : SDL_BYTESPERPIXEL(sdl_format);
+  return buffer.memory + y * buffer.pitch + x * bpp;
+}
 
 }  // namespace
 
@@ -34,10 +97,48 @@
   int32_t width, height;
 };
 SdlTexture *AsSdl(Texture *t) { return static_cast<SdlTexture *>(t); }
+
+// Whether every pixel of a YUV buffer has its chroma in the buffer. Halves are rounded down, so
+// the last column or row of an odd size may have none.
+bool HasWholeChroma(const Pixels &buffer, uint32_t sdl_format) {
+  return buffer.width % 2 == 0 && (!IsPlanar(sdl_format) || buffer.height % 2 == 0);
+}
+
+// Gathers a part of a YV12 buffer into one block without gaps. SDL_ConvertPixels works out the
+// chroma planes from the size it is given, so it cannot be pointed into a larger buffer.
+std::vector<uint8_t> PackYv12(const Pixels &buffer, const BufferPart &part) {
+  const int width = part.Width(), height = part.Height();
+  const Yv12Planes planes = PlanesAt(buffer, part.x0, part.y0);
+  std::vector<uint8_t> packed(size_t(width) * size_t(height) * 3 / 2);
+  uint8_t *out = packed.data();
+  const auto append = [&out](const uint8_t *plane, int32_t pitch, int bytes, int rows) {
+    for (int row = 0; row < rows; ++row) out = std::copy_n(plane + int64_t{row} * pitch, bytes, out);
+  };
+  append(planes.luma, buffer.pitch, width, height);
+  append(planes.v, planes.chroma_pitch, width / 2, height / 2);
+  append(planes.u, planes.chroma_pitch, width / 2, height / 2);
+  return packed;
+}
+
+// Converts a part of a YUV buffer to XRGB8888 rows that follow each other without gaps. The buffer
+// must have whole chroma, which makes both sides of a YV12 part even.
+bool YuvToRgb(const Pixels &buffer, uint32_t sdl_format, const BufferPart &part,
+              std::vector<uint32_t> *rgb) {
+  const int width = part.Width(), height = part.Height();
+  rgb->resize(size_t(width) * size_t(height));
+  if (IsPlanar(sdl_format)) {
+    const std::vector<uint8_t> packed = PackYv12(buffer, part);
+    return SDL_ConvertPixels(width, height, sdl_format, packed.data(), width,
+                             SDL_PIXELFORMAT_XRGB8888, rgb->data(), width * 4) == 0;
+  }
+  return SDL_ConvertPixels(width, height, sdl_format, PixelAt(buffer, sdl_format, part.x0, part.y0),
+                           buffer.pitch, SDL_PIXELFORMAT_XRGB8888, rgb->data(), width * 4) == 0;
+}
 }  // namespace
 
 // Maps the three known FOURCCs directly and everything else by its channel masks. Another FOURCC,
-// or a layout below 16 bits, is answered as unknown, and callers take that as a refusal.
+// or a layout below 16 bits, is answered as unknown, and callers take that as a refusal. Before
+// another FOURCC is let through here, PartOf, PixelAt and YuvToRgb have to know its layout.
 uint32_t SdlFormatOf(const PixelFormat &format) {
   if (format.fourcc == kFourccYV12) return SDL_PIXELFORMAT_YV12;
   if (format.fourcc == kFourccYUY2) return SDL_PIXELFORMAT_YUY2;
@@ -184,20 +285,42 @@
   SDL_UpdateWindowSurfaceRects(AsWindow(window), list.data(), count);
 }
 
+// SDL blits RGB surfaces only, so of a YUV buffer the part that from touches is converted first and
+// then takes the buffer's place. A YUV buffer whose odd size leaves pixels without chroma is
+// refused.
 bool SdlBackend::BlitToWindow(WindowHandle window, const Pixels &source, const VexoRect &from,
                               const VexoRect &to) {
   SDL_Surface *target = SDL_GetWindowSurface(AsWindow(window));
-  const uint32_t format = SdlFormatOf(source.format);
+  uint32_t format = SdlFormatOf(source.format);
   if (!target || format == SDL_PIXELFORMAT_UNKNOWN) return false;
-  // Wraps the caller's memory without copying it, so freeing dib later releases only the wrapper
-  // and the pixels stay with the caller.
-  SDL_Surface *dib = SDL_CreateRGBSurfaceWithFormatFrom(source.memory, source.width, source.height,
-                                                        SDL_BITSPERPIXEL(format), source.pitch, format);
+  Pixels pixels = source;
+  VexoRect area = from;       // the rectangle to show, counted within pixels
+  std::vector<uint32_t> rgb;  // the converted part; has to outlive dib
+  if (IsYuv(format)) {
+    if (!HasWholeChroma(source, format)) return false;
+    const BufferPart part = PartOf(from, format, source.width, source.height);
+    if (part.Empty()) return true;
+    if (!YuvToRgb(source, format, part, &rgb)) return false;
+    format = SDL_PIXELFORMAT_XRGB8888;
+    pixels.memory = reinterpret_cast<uint8_t *>(rgb.data());
+    pixels.pitch = part.Width() * 4;
+    pixels.width = part.Width();
+    pixels.height = part.Height();
+    pixels.format = FormatOfSdl(format);
+    // The part starts at or before the rectangle, so a rectangle at x 3 begins in column 1 of a
+    // part that starts at 2.
+    area.x -= static_cast<int32_t>(part.x0);
+    area.y -= static_cast<int32_t>(part.y0);
+  }
+  // Wraps the memory without copying it, so freeing dib later releases only the wrapper and the
+  // pixels stay with the caller, or with rgb when they were converted.
+  SDL_Surface *dib = SDL_CreateRGBSurfaceWithFormatFrom(pixels.memory, pixels.width, pixels.height,
+                                                        SDL_BITSPERPIXEL(format), pixels.pitch, format);
   if (!dib) return false;
   // A format with alpha would otherwise be blended with what the window already shows; this makes
   // it a plain copy.
   SDL_SetSurfaceBlendMode(dib, SDL_BLENDMODE_NONE);
-  SDL_Rect src = ToSdl(from), dst = ToSdl(to);
+  SDL_Rect src = ToSdl(area), dst = ToSdl(to);
   // SDL_BlitSurface ignores the destination's size, so it serves only when both rectangles match,
   // and the scaling call takes the rest.
   const bool same_size = src.w == dst.w && src.h == dst.h;
@@ -290,45 +413,18 @@
 bool SdlBackend::UploadTexture(Texture *base, const Pixels &buffer, const VexoRect &rect) {
   SdlTexture *texture = AsSdl(base);
   if (!LiveRendererOf(base)) return false;
-  // Cut to the texture; YUV layouts move in pixel pairs (and YV12 in 2x2).
-  const bool yuv = SDL_ISPIXELFORMAT_FOURCC(texture->format);
-  const bool planar = texture->format == SDL_PIXELFORMAT_YV12;
-  // Edges are worked out in 64 bits so that position plus size cannot overflow before it is
-  // clamped.
-  int64_t x0 = std::clamp<int64_t>(rect.x, 0, texture->width);
-  int64_t y0 = std::clamp<int64_t>(rect.y, 0, texture->height);
-  int64_t x1 = std::clamp<int64_t>(int64_t{rect.x} + rect.width, 0, texture->width);
-  int64_t y1 = std::clamp<int64_t>(int64_t{rect.y} + rect.height, 0, texture->height);
-  // Neighbouring pixels share chroma, so the left edge goes down and the right edge up to an even
-  // column: x 3 with width 4 covers 3 to 7 and becomes 2 to 8. The right edge is held to the
-  // texture width again in case that is odd.
-  if (yuv) {
-    x0 &= ~int64_t{1};
-    x1 = std::min<int64_t>((x1 + 1) & ~int64_t{1}, texture->width);
-  }
-  if (planar) {
-    y0 &= ~int64_t{1};
-    y1 = std::min<int64_t>((y1 + 1) & ~int64_t{1}, texture->height);
-  }
-  if (x1 <= x0 || y1 <= y0) return true;
-  const SDL_Rect r{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-  if (planar) {
-    // The buffer holds the luma plane, then V, then U, the chroma planes having half the pitch and
-    // half the rows. At 640x480 with a pitch of 640, V starts at byte 307200 and U at 384000. An
-    // update from column 2, row 4 starts 2 * 320 + 1 = 641 bytes into each chroma plane.
-    const int32_t half = buffer.pitch / 2;
-    const uint8_t *luma = buffer.memory;
-    const uint8_t *first = luma + int64_t{buffer.pitch} * buffer.height;  // V
-    const uint8_t *second = first + int64_t{half} * (buffer.height / 2);   // U
-    const int64_t chroma_at = (y0 / 2) * half + x0 / 2;
+  const BufferPart part = PartOf(rect, texture->format, texture->width, texture->height);
+  if (part.Empty()) return true;
+  const SDL_Rect r{int(part.x0), int(part.y0), part.Width(), part.Height()};
+  if (IsPlanar(texture->format)) {
+    const Yv12Planes planes = PlanesAt(buffer, part.x0, part.y0);
     // SDL wants the planes in the order Y, U, V, so the second chroma plane in memory is passed
     // first.
-    return SDL_UpdateYUVTexture(texture->texture, &r, luma + y0 * buffer.pitch + x0, buffer.pitch,
-                                second + chroma_at, half, first + chroma_at, half) == 0;
-  }
-  const int bpp = yuv ? 2 : SDL_BYTESPERPIXEL(texture->format);
-  return SDL_UpdateTexture(texture->texture, &r, buffer.memory + y0 * buffer.pitch + x0 * bpp,
-                           buffer.pitch) == 0;
+    return SDL_UpdateYUVTexture(texture->texture, &r, planes.luma, buffer.pitch, planes.u,
+                                planes.chroma_pitch, planes.v, planes.chroma_pitch) == 0;
+  }
+  return SDL_UpdateTexture(texture->texture, &r,
+                           PixelAt(buffer, texture->format, part.x0, part.y0), buffer.pitch) == 0;
 }
 
 // Redraws the strip into its own texture, which is kept while the size stays the same and made
